The profile fuzz target makes at most one write per input and makes it on a freshly parsed file. An accessor is meant to collect many writes before it commits, so state left behind by an earlier write never gets exercised. An input should be able to carry a short series of writes, made one after another through the same accessor, with today's checks applied after each one. The resulting bytes must not depend on whether the file was read between writes, and a failure during a write should say which write it was. Inputs with a single write must keep working.

Today the entry point splits whatever follows the last NUL byte on `\x01` and, when there are at least three parts, passes the first three to `checkWrite`. Anything after the third part is dropped silently. `checkWrite` then builds its own `ProfileFile` from `content`, once in the branch for refused names and once for the normal case. Every write the fuzzer makes is therefore the first write of a newly parsed accessor.

That is a narrow slice of how the class is meant to be used. Its header says that writes are collected and reach the disk in one replace on `commit()`, and it keeps line, section and key tables plus per-section key tables that are built on first use. A write that adds a line has to shift positions in those tables. If one of them goes stale, the damage probably shows only in the next lookup or the next write, and the target never makes that next write.

The input format extends naturally. Six parts are two writes and nine are three, with the same separator throughout. An input with exactly three parts means what it means now, so saved single-write inputs stay useful. A remainder of one or two parts is not a write and is ignored, just as a tail with fewer than three parts is ignored today. An input that already has six or more parts now has its further triples tried, which is the purpose of the change.

As an example, take the content `[A]`, `x=1` on two lines, followed by NUL and the parts `A`, `y`, `2`, `A`, `y`, `3`. At present `parts.size()` is 6, so `checkWrite` runs for `y` with value `2`, and the parts for value `3` are never looked at. With the new loop the first write adds `y`, and the second finds `hasKey` true on the same accessor and must replace `2` with `3`. For that second write, the snapshot taken beforehand already holds `y` as `2`, and `x` must still read `1` afterwards.

To get there, `checkWrite` takes the accessor by reference instead of the content. It records `p.content()` at its start under the old name `content`, so the comparison after a refused name and the call `lines(content)` keep their meaning: the state just before this write. I prefer this to reparsing the written bytes and calling the old function again. Reparsing would be simpler, but it would rebuild every table between writes and hide exactly the state I want to test.

Refused names need a little thought in a series. With the parts `A`, `k=`, `v`, `A`, `k`, `v`, the present code checks that the first name is refused and stops there. In the new form the refusal is checked on the shared accessor, whose content must equal what it was just before, and the second write then goes through that same accessor. A refusal that leaves something half done therefore has a chance to show in the following write.

After a write, the plain reading is currently compared only with `again`, the accessor parsed afresh from the written bytes. The live accessor is covered by a value lookup and the snapshot comparison, but a snapshot is a map and loses the order of sections and keys. I move `checkReads` into the loop over both accessors, so the live one must also list sections and keys in file order and agree with its own lookups. The header promises file order for both, so this expects nothing new of the engine.

There is a catch in checking after every write. The checks themselves read the file, and reads may build the per-section key tables, so a series in which each write is followed by a full reading never tests writes that come back to back. For this reason I run the same series a second time on an accessor that is not read until the end. Its bytes must equal those of the first accessor, and its whole-section reads must match the plain reading of those bytes. Reads are const operations, so they must not influence what is written.

In that second run I skip the names that `nameProblem` rejects instead of catching the exception again. The first run has already shown that such a write throws and leaves the content alone, so skipping it must give the same final bytes. A write with acceptable names that throws is not caught in either run, and ends the process as a crash, which is what a fuzz target should do.

Cost is the reason for a limit. Each accepted write takes several snapshots, a fresh parse and two plain readings, and a short triple needs only a handful of bytes, so a modest input could otherwise request hundreds of writes. I set `kMaxWrites` to 8, which leaves room for adding, overwriting and refusing within one input. Further triples are ignored. With no complete write, `checkWrites` returns at once, because the entry point has already checked the plain content.

With several writes, a bare message such as "another key reads differently after a write" no longer tells the reader where to look. `fail` is called from helpers that know nothing about the series, so passing an index through all of them would clutter every signature. A counter in the anonymous namespace is enough: it is 0 outside the series, and the message names the write when it is positive. It returns to 0 after the loop because the fuzzer calls the entry point many times in one process.

This is itself the test, so what matters is which inputs are worth keeping in a corpus. Good seeds are a new key followed by an overwrite of it, a new section followed by a second key in it, a refused name between two accepted ones, and the same series over a file whose section appears twice. A tail of four parts should behave as a single write. I have not run any of these, and a failure on one of them would point to an engine problem that deserves its own fix.

@@ -1,5 +1,8 @@
 // Fuzz target for the profile engine. The input is a file's bytes, optionally
-// followed by a NUL byte and one write: "section \x01 key \x01 value".
+// followed by a NUL byte and up to kMaxWrites writes, each
+// "section \x01 key \x01 value", with \x01 between one write and the next.
+// They go one after another through one accessor that is read after each write,
+// and again through one that is read only at the end: both must hold the same bytes.
 //
 // Checked for every input: nothing crashes or trips a sanitizer; reading and
 // committing nothing gives the bytes back unchanged; sections, keys and values
@@ -19,8 +22,14 @@
 
 namespace {
 
+// The write being checked, counted from 1, for the message; 0 outside the series.
+int currentWrite = 0;
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "profile_fuzz: %s\n", what);
+  if (currentWrite > 0)
+    std::fprintf(stderr, "profile_fuzz: write %d: %s\n", currentWrite, what);
+  else
+    std::fprintf(stderr, "profile_fuzz: %s\n", what);
   std::abort();
 }
 
@@ -117,10 +126,29 @@
   }
 }
 
-void checkWrite(const QByteArray& content, const QByteArray& section, const QByteArray& key,
+struct Write {
+  QByteArray section;
+  QByteArray key;
+  QByteArray value;
+};
+
+// Each write costs several readings of the whole file, so an input gets only a few.
+constexpr std::size_t kMaxWrites = 8;
+
+// The writes after the NUL byte, three parts each; an incomplete last one is left out.
+std::vector<Write> writesIn(const QByteArray& tail) {
+  std::vector<Write> writes;
+  const QList<QByteArray> parts = tail.split('\x01');
+  for (qsizetype i = 0; i + 2 < parts.size() && writes.size() < kMaxWrites; i += 3)
+    writes.push_back({parts[i], parts[i + 1], parts[i + 2]});
+  return writes;
+}
+
+// One write through an accessor that may have taken others before.
+void checkWrite(ProfileFile& p, const QByteArray& section, const QByteArray& key,
                 const QByteArray& value) {
+  const QByteArray content = p.content();  // as it stands before this write
   if (!ProfileFile::nameProblem(section, key).isEmpty()) {
-    ProfileFile p(content, ProfileFile::FromMemory{});
     bool refused = false;
     try {
       p.setValue(section, key, value);
@@ -130,7 +158,6 @@
     if (!refused || p.content() != content) fail("a name the layout cannot hold was written");
     return;
   }
-  ProfileFile p(content, ProfileFile::FromMemory{});
   const Snapshot before = snapshot(p);
   const bool existed = p.hasKey(section, key);
   p.setValue(section, key, value);
@@ -149,8 +176,8 @@
     Snapshot others = before;
     others.erase({upper(trimmed(section)), upper(trimmed(key))});
     if (after != others) fail("another key reads differently after a write");
-  }
-  checkReads(again, written);
+    checkReads(*file, written);
+  }
   // Only that key's line changed, or lines were added.
   const std::vector<QByteArray> oldLines = lines(content);
   const std::vector<QByteArray> newLines = lines(written);
@@ -169,6 +196,25 @@
   }
 }
 
+// The writes one after another through one accessor, each checked. The checks
+// read the file and so may build lookup tables between the writes; the same
+// writes without a read between them must come to the same bytes.
+void checkWrites(const QByteArray& content, const std::vector<Write>& writes) {
+  if (writes.empty()) return;
+  ProfileFile p(content, ProfileFile::FromMemory{});
+  for (const Write& w : writes) {
+    ++currentWrite;
+    checkWrite(p, w.section, w.key, w.value);
+  }
+  currentWrite = 0;
+  ProfileFile unread(content, ProfileFile::FromMemory{});
+  for (const Write& w : writes)
+    if (ProfileFile::nameProblem(w.section, w.key).isEmpty()) unread.setValue(w.section, w.key, w.value);
+  const QByteArray written = unread.content();
+  if (written != p.content()) fail("reads between the writes changed what was written");
+  checkReads(unread, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,9 +228,6 @@
     (void)p.duplicateSectionNames();
     if (p.isDirty()) fail("reading marked the file changed");
   }
-  if (nul >= 0) {
-    const QList<QByteArray> parts = input.mid(nul + 1).split('\x01');
-    if (parts.size() >= 3) checkWrite(content, parts[0], parts[1], parts[2]);
-  }
+  if (nul >= 0) checkWrites(content, writesIn(input.mid(nul + 1)));
   return 0;
 }
